The scroll bar test of the long report list covers one direction only: it drags the thumb to the bottom and checks that the oldest report is in view. A bar that gets stuck at the end, or that stops short of the top on the way back, would pass. It also takes for granted that the list is not at its end before that drag. Please have the test confirm that starting point, then drag the thumb back up and check that the list is at its beginning with the newest report in view.

The test presses the left button on the centre of the thumb, moves the pointer in ten steps to a point 20 below the bar's bottom edge, releases it and settles the window. It then waits for `atYEnd` and for the row of `reports.last()` to lie inside the list. Nothing happens after that, so the journey back to the newest report is unchecked. That is a real gap, because a physician who has gone to the oldest report normally wants to return to today's work with the same bar.

The second gap is at the start. `atYEnd` is read only after the drag, so if the list already stood at its end, the final checks would hold even if the pointer events moved nothing. One expectation that `atYEnd` is false just before the press closes this. I prefer it to requiring `atYBeginning` there, since the drag only needs some distance to cover and the exact resting place of a freshly filled list is not this test's subject.

The return needs the same sequence of press, ten moves, release and settle, with a different target. Copying those lines would leave two versions to keep in step, so I move them into a `dragThumb` helper on `ReportRailScrollTest`, which can use `engine_` and `window()` from its base fixture. It takes the thumb, the bar and a y coordinate in the bar's own system. Setting `contentY` on the list would be shorter, but it would bypass the bar, and the bar is what this file tests. I also keep the return in the same test, because it has to start where the first drag ended. A separate test would have to fill the list and drag down again before it could begin.

The start point must be computed on each call. After the first drag the thumb is near the bottom, so coordinates saved from the first press would miss it. `dragThumb` maps the thumb's centre to the scene when it is called, and the test calls it a second time only after the waits for the end of the list, when the thumb should be at rest.

Take a bar 600 high with a thumb 30 high resting at the top. Today the pointer goes from bar y 15 to 620, and the test ends once the oldest row is in view. With the change, the first call has the same path, because `bar->height() + 20` is still 620. The second call starts at about 585, the centre of the thumb at the bottom, and ends at -20. The overshoot above the bar mirrors the one below it, so the thumb is pushed against its limit instead of stopping just short. If the list ignored the second drag, the present lines would pass, while the new ones would fail on `atYBeginning` and on the newest row.

I check both the list's state and the row, as the present code does for the other end. `atYBeginning` says that the list has nowhere further to go, and the position of `reports.first()` says that the report itself is shown. A row found by name is not enough, because a list may keep a row alive outside its viewport, so I compare its edges with the list. I allow one pixel at both edges: fractional layout positions can leave the top row a hair above zero after mapping. The oldest row keeps its stricter top bound, so no existing check is loosened.

The waits matter, because the list may lay out rows again after a long jump, so both new conditions go through `waitUntil` like the existing ones. The opening comment describes only the way down, so it has to mention the return. I keep the test's name, since reaching the oldest report is still its main case and a filter may select it by that name. The new checks rest on the bar behaving alike in both directions, which is probably so but still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // A long report list in the root view: its scroll bar takes the physician to the oldest report
-// in one drag.
+// in one drag, and a second drag takes them back to the newest.
 #include "app/core/report.h"
 
 #include "screens/root_view_fixture.h"
@@ -14,6 +14,18 @@
 class ReportRailScrollTest : public parlavox::testing::RootViewFixture {
 protected:
     void SetUp() override { startRootView("fr"); }
+
+    // One drag of the thumb from its present place to the height `barY`, in the bar's coordinates.
+    void dragThumb(QQuickItem* thumb, QQuickItem* bar, qreal barY)
+    {
+        QQuickWindow* view = &engine_.view();
+        const QPoint from = thumb->mapToScene(QPointF(thumb->width() / 2, thumb->height() / 2)).toPoint();
+        const QPoint to = bar->mapToScene(QPointF(bar->width() / 2, barY)).toPoint();
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 10; ++step) QTest::mouseMove(view, from + (to - from) * step / 10);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+        window().settle();
+    }
 };
 
 } // namespace
@@ -43,14 +55,9 @@
     EXPECT_GE(bar->mapToScene(QPointF(0, 0)).x(), list->mapToScene(QPointF(list->width(), 0)).x() - 1)
         << "beside the rows, not over them";
 
-    // One drag of the thumb from its place to the bottom of the bar.
-    QQuickWindow* view = &engine_.view();
-    const QPoint from = thumb->mapToScene(QPointF(thumb->width() / 2, thumb->height() / 2)).toPoint();
-    const QPoint to = bar->mapToScene(QPointF(bar->width() / 2, bar->height() + 20)).toPoint();
-    QTest::mousePress(view, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 10; ++step) QTest::mouseMove(view, from + (to - from) * step / 10);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
-    window().settle();
+    // Down, past the bottom of the bar.
+    EXPECT_FALSE(list->property("atYEnd").toBool()) << "the drag has a way to go";
+    dragThumb(thumb, bar, bar->height() + 20);
 
     EXPECT_TRUE(waitUntil([&] { return list->property("atYEnd").toBool(); }));
     EXPECT_TRUE(waitUntil([&] {
@@ -59,4 +66,15 @@
         const QPointF top = oldest->mapToItem(list, QPointF(0, 0));
         return top.y() >= 0 && top.y() + oldest->height() <= list->height() + 1;
     })) << "the oldest report is in view";
+
+    // And back up, past the top of the bar.
+    dragThumb(thumb, bar, -20);
+
+    EXPECT_TRUE(waitUntil([&] { return list->property("atYBeginning").toBool(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem* newest = window().find("railRow:report:" + reports.first()->id);
+        if (!newest) return false;
+        const QPointF top = newest->mapToItem(list, QPointF(0, 0));
+        return top.y() >= -1 && top.y() + newest->height() <= list->height() + 1;
+    })) << "the newest report is in view again";
 }
